The checker tests for JSON reports expect some fields to be false or zero, but those expectations also hold when the report omits the field. They should fail unless the field is present with the right JSON type, because scripts read these reports.

The JSON expectations read members through `JsonValue::operator[]`, which returns a shared null value when the object lacks the key. That null value keeps its defaults: `boolean` is false and `number` is 0. An expectation of true or of a non-zero number therefore proves that the member exists, but an expectation of false or 0 does not. This affects `not_matched` and `passed` in the verify report, `check_strings` and `passed` in the cross-check report, and the `offset` of the failing pattern in the loop that sets `found`.

Take a verify report without `passed`. Today `report["passed"].boolean` is false, so `EXPECT_FALSE` succeeds although a script would find no verdict. With the kind compared as well, the lookup gives `kNull` instead of `kBool` and the test fails. Likewise, a `failing` entry without `offset` but with the expected part, bytes and counts currently turns `found` true, because the missing offset reads as 0. With the kind in the condition, that entry no longer counts. An entry with `"offset": 0` still does.

I compare `kind` rather than call `Has`, because `Has` also accepts a member that is present but null, or one written as a string, and both of those read as false or 0 too. Making `operator[]` strict is not an option here: it lives in a shared header, and its null result is what keeps chained lookups on absent members valid. The value expectations stay beside the kind checks, since a kind alone says nothing about the value. The new expectations print `run.out`, so a failure shows the report that lacks the member.

The new checks assume that the checker writes the verdict and `check_strings` as JSON booleans, and the count and offset as JSON numbers. That is probably so, since `match` is already expected to read as a true boolean in the verify report, but running both tests against the built checker has to confirm it. The checker itself does not need to change for this.

@@ -100,6 +100,10 @@
   ASSERT_EQ(report["not_files"].items.size(), 1u);
   EXPECT_EQ(report["not_files"].items[0]["path"].text, "new/good.bin");
   EXPECT_TRUE(report["not_files"].items[0]["match"].boolean);
+  // A member the report lacks reads as a null value, whose number is 0 and whose boolean is false.
+  // Where 0 or false is expected, the kind is therefore checked too: it shows that the member is
+  // really there.
+  EXPECT_EQ(report["not_matched"].kind, JsonValue::Kind::kNumber) << run.out;
   EXPECT_EQ(report["not_matched"].number, 0);
   std::string kinds;
   for (const JsonValue& warning : report["warnings"].items) {
@@ -108,6 +112,7 @@
   // Each kind is followed by a space, so this also fixes the order: the repeat warning comes
   // before the false-match warning that the matching decoy adds.
   EXPECT_EQ(kinds, "strings-repeat-patterns false-matches ");
+  EXPECT_EQ(report["passed"].kind, JsonValue::Kind::kBool) << run.out;
   EXPECT_FALSE(report["passed"].boolean);
   // The JSON report is a single line ending in one newline, which makes it easy to consume line by
   // line.
@@ -178,14 +183,20 @@
   EXPECT_EQ(report["format"].text, "mavocheck-cross-check/1");
   EXPECT_EQ(report["sample_count"].number, 10);
   EXPECT_EQ(report["folds"].number, 5);
+  // The kinds tell a false or 0 in the report from a member that is missing.
+  EXPECT_EQ(report["check_strings"].kind, JsonValue::Kind::kBool) << run.out;
   EXPECT_FALSE(report["check_strings"].boolean);
+  EXPECT_EQ(report["passed"].kind, JsonValue::Kind::kBool) << run.out;
   EXPECT_FALSE(report["passed"].boolean);
   bool found = false;
   for (const JsonValue& part : report["failing"].items) {
     // found only ever turns true, so the match may be any entry of "failing".
+    // An entry without an offset does not count as one at offset 0.
     found =
         found ||
-        (part["part"].text == "pattern" && part["offset"].number == 0 &&
+        (part["part"].text == "pattern" &&
+         part["offset"].kind == JsonValue::Kind::kNumber &&
+         part["offset"].number == 0 &&
          part["bytes"].text == "5249465831464D5420" &&
          part["failed_files"].number == 1 && part["failed_folds"].number == 1);
   }
